Every routine in question_object.cpp that looks up a question by its key has to do two separate things in the right order: set up the guard that remembers the table's place, then seek the key. This pairing is written out five times. Nothing ties the two steps together, so a new routine could seek without the guard and leave the questions table on another row for its caller. Make saving the place and seeking the key a single step that all five routines share. Results for found and missing keys, and the restored table position, must stay as they are.

Five routines reach a question by key: GetNumAnswerChoices, GetCorrectAnswerPosition, GetNumQuestionAnswers, GetQuestionAnswer and SetNumAnswerChoices. Each one declares a KeepPosition named keep and then calls SeekQuestion with its key, leaving early when the result is false. The two statements only make sense together, yet they are independent as far as the compiler is concerned.

The weakness is in SeekQuestion. It moves the questions table and says nothing in its signature about putting the table back. Its comment warns only that a false result leaves the table wherever SeekTag put it. A routine that calls it without a KeepPosition compiles cleanly and returns the right value, but it leaves the caller on another row. A routine that declares the guard after the seek is just as wrong, because the guard then saves the place the seek has already reached. The ordering rule stands in a comment inside GetNumAnswerChoices, where someone writing a sixth routine has no particular reason to look.

I want one object that stands for "this question's row, for as long as I need it". I call it QuestionRow. Its constructor takes the key, its Found function tells whether the key was there, and its destruction brings back the former place. A caller then writes one declaration and one test. The seek itself becomes a private static function of the class, so no routine in the file can reach it without also getting the guard.

Internally QuestionRow holds a KeepPosition member, keep_, followed by a bool, found_, which is initialised from the seek. C++ constructs members in the order of their declaration, so keep_ saves the place before the seek runs. That order is now what correctness depends on, so it needs a comment beside the two members; otherwise a later tidy-up could swap them without noticing. With the two swapped, the code would still compile, but the guard would save the row that the seek had reached.

The obvious alternative is to fold the seek into KeepPosition and have a single class. I prefer to leave KeepPosition alone. Saving and restoring a place is a complete job of its own, and a member that is already constructed is destroyed even if a later initialiser throws. If the seek ran in the body of KeepPosition's constructor, an exception there would skip that destructor and the table would stay moved. Holding the guard as a member keeps the protection that the present local variable gives.

Another possibility is a helper that takes the key, a value for a missing key and a callable. It would suit GetNumAnswerChoices, which has a single statement after the seek. It suits SetNumAnswerChoices badly, because that routine returns nothing and carries on with several steps after counting the choices. A scoped object fits both shapes and leaves the early returns looking as they do now.

For a concrete case, take GetNumAnswerChoices("0000001") where that question has three choices. Today keep saves the place, SeekQuestion returns true, CountAnswerChoices gives 3, and keep is destroyed on return. With QuestionRow, keep_ saves the place, found_ becomes true, CountAnswerChoices gives 3, and row is destroyed on return. For a key that is not in the table, the present code returns 0 at the SeekQuestion test, and the new code returns 0 at the Found test. In both versions the guard is destroyed on that path too, so the missing key does not leave the table displaced.

GetNumQuestionAnswers needs slightly more thought. It opens an inner block just to limit the life of keep, and so it has to declare count as 0 outside and assign it inside. After the block only the max limit remains, and that compares and assigns integers without touching the table. The inner block therefore buys nothing. I can let the row live to the end of the function and initialise count directly from CountAnswerChoices. The place is restored a moment later than before, but still before the caller regains control.

The arithmetic there must not move. With five choices, answer references and a max of 0, count starts at 5, drops to 4 because HasAnswerRefs is true, and stays 4 because the limit applies only from 1 upwards. With a max of 3 the same question goes from 5 to 4 to 3. Both sequences are the same under the new lines, because the reduction to four and the limit keep their order and their conditions. HasAnswerRefs also still runs while the question's row is current, which it needs since it works on the current row.

The case of a closed table deserves care. SeekQuestion returns false when Data is 0, before it calls SeekTag, and the private seek function keeps exactly that check. So each of the five routines still gets its not-found result: 0 from the two counting routines, kNoCorrectAnswer from GetCorrectAnswerPosition, an empty string from GetQuestionAnswer, and an unchanged order from SetNumAnswerChoices. QuestionRow needs no copy control of its own, since KeepPosition is probably non-copyable already, and such a member makes the enclosing class non-copyable as well.

The comment at the top of the file describes the keyed routines in terms of the KeepPosition guard alone. That remains true in substance, but a reader who follows it should end up at the class that routines are meant to use, so it should name QuestionRow and say that the guard sits inside it. The comment in GetNumAnswerChoices about building the guard first no longer describes anything in that function. Its point belongs beside the members whose order now guarantees it.

Nothing in the header changes, so callers compile as before and get the same values. The existing expectations, such as 3 for GetNumAnswerChoices("0000001") and position 3 for GetCorrectAnswerPosition("0000001", "312"), already cover the found path. What a test should pin down is the position: stand on one record with a particular tag selected, call each of the five routines once with a present key and once with an absent one, and check that the record number and the selected tag are unchanged each time. That would catch a swapped member order at once, which return values alone would not reveal.

@@ -1,11 +1,12 @@
 /*
  * Reads the catalogue's questions table to tell how many answer choices a question has, whether it
  * is multiple choice and where its correct answer is shown, and holds one test taker's state for a
- * question. Routines without a key work on the table's current row. Routines that take a key seek
- * it on Quest_idTag inside a KeepPosition guard, which puts the selected tag and the record back
- * when it leaves scope. QuestionObject keeps its ten values in a QuestionRecord and seeks
- * values_.QuestionKey the same way. SetNumAnswerChoices shortens values_.AnswerOrder and uses
- * GetCorrectAnswerIndex to keep the correct answer out of the random removal.
+ * question. Routines without a key work on the table's current row. Routines that take a key reach
+ * its row through a QuestionRow, which seeks the key on Quest_idTag. The KeepPosition guard inside
+ * it puts the selected tag and the record back when the QuestionRow leaves scope. QuestionObject
+ * keeps its ten values in a QuestionRecord and seeks values_.QuestionKey the same way.
+ * SetNumAnswerChoices shortens values_.AnswerOrder and uses GetCorrectAnswerIndex to keep the
+ * correct answer out of the random removal.
  */
 #include "data/question_object.h"
 
@@ -93,13 +94,29 @@
   xbase::Tag4 tag_ = 0;
 };
 
-// The key is matched on the question identifier tag. A false result leaves the table wherever
-// SeekTag put it, so callers must not read the row then.
-bool SeekQuestion(const std::string& questionKey) {
-  const QuestsRecord& q = Quests();
-  if (q.Data == 0) return false;
-  return SeekTag(q.Data, q.Quest_idTag, questionKey);
-}
+// One question's row, current in the questions table while the object lives. The table's former
+// place comes back when the object goes out of scope, whether the key was found or not.
+class QuestionRow {
+ public:
+  explicit QuestionRow(const std::string& questionKey) : found_(Seek(questionKey)) {}
+
+  // A false result leaves the table wherever SeekTag put it, so callers must not read the row
+  // then.
+  bool Found() const { return found_; }
+
+ private:
+  // The key is matched on the question identifier tag. With no table open, no key is found.
+  static bool Seek(const std::string& questionKey) {
+    const QuestsRecord& q = Quests();
+    if (q.Data == 0) return false;
+    return SeekTag(q.Data, q.Quest_idTag, questionKey);
+  }
+
+  // The order of these two matters: members are built as declared, so keep_ saves the former
+  // place before the seek that sets found_ moves the table.
+  KeepPosition keep_;
+  bool found_;
+};
 
 }  // namespace
 
@@ -139,11 +156,9 @@
 }
 
 std::int16_t GetNumAnswerChoices(const std::string& questionKey) {
-  // The guard is built before the seek, so the table goes back to its former place on every return
-  // path.
-  KeepPosition keep;
+  const QuestionRow row(questionKey);
   // A key that is not there must not count the neighbouring question's answers.
-  if (!SeekQuestion(questionKey)) return 0;
+  if (!row.Found()) return 0;
   return CountAnswerChoices();
 }
 
@@ -165,8 +180,8 @@
 }
 
 std::int16_t GetCorrectAnswerPosition(const std::string& questionKey, const std::string& answerOrder) {
-  KeepPosition keep;
-  if (!SeekQuestion(questionKey)) return kNoCorrectAnswer;
+  const QuestionRow row(questionKey);
+  if (!row.Found()) return kNoCorrectAnswer;
   return GetCorrectAnswerIndex(answerOrder);
 }
 
@@ -236,14 +251,11 @@
 }
 
 std::int16_t QuestionObject::GetNumQuestionAnswers(std::int16_t max) const {
-  std::int16_t count = 0;
-  {
-    KeepPosition keep;
-    if (!SeekQuestion(values_.QuestionKey)) return 0;
-    count = CountAnswerChoices();
-    // The fifth answer has no picture of its own in the answer layouts with pictures.
-    if (count == 5 && HasAnswerRefs()) count = 4;
-  }
+  const QuestionRow row(values_.QuestionKey);
+  if (!row.Found()) return 0;
+  std::int16_t count = CountAnswerChoices();
+  // The fifth answer has no picture of its own in the answer layouts with pictures.
+  if (count == 5 && HasAnswerRefs()) count = 4;
   // A max of 0 or less means no limit. Example: 5 choices without references and max 3 give 3.
   if (max >= 1 && count > max) count = max;
   return count;
@@ -257,8 +269,8 @@
 }
 
 std::string QuestionObject::GetQuestionAnswer(int i) const {
-  KeepPosition keep;
-  if (!SeekQuestion(values_.QuestionKey)) return "";
+  const QuestionRow row(values_.QuestionKey);
+  if (!row.Found()) return "";
   // With references the answer's reference field is returned untouched. Otherwise the answer text
   // is deciphered and tagged with its position.
   if (HasAnswerRefs()) {
@@ -269,8 +281,8 @@
 }
 
 void QuestionObject::SetNumAnswerChoices(int n) {
-  KeepPosition keep;
-  if (!SeekQuestion(values_.QuestionKey)) return;
+  const QuestionRow row(values_.QuestionKey);
+  if (!row.Found()) return;
   const int count = CountAnswerChoices();
   // Questions with fewer than two choices, and a request of 0, leave the order as it is.
   if (count < 2 || n == 0) return;
